When a CSV file gives new names to some of its files, an imported row without a new name turns its item into an error. Such an item should keep its present name instead. If a path is repeated and its first row has no new name, the first new name given by a later row for that path should count, so that it is not lost.

The import hands `newNames` to a `TBatchMethodList`, one line per item. The only guard against empty lines is the `std::all_of` test, which returns when not one row has a new name. Its comment gives the reason: a List method of empty lines would make every item an error. The same must hold for a single empty line, but a file in which only some rows have a new name passes that test with its empty strings intact. This is ordinary input, because the import dialog hands back an empty new name for a checked row that has none.

Take `/p/a.txt` with `A.txt` and `/p/b.txt` with no new name. At present `NewNames` becomes `A.txt` and an empty string, so `b.txt` ends as an error although the file asks nothing of it. With the change the second line is `b.txt`, the item's own name. I take it from `originals[i]`, after the last `/`, because the paths are absolute and one trailing slash has already been removed. Leaving the row out of the method is no alternative, since the lines belong to the items by position and every later name would move up by one. The fill has to come after the `std::all_of` test, otherwise a file that only lists files would get a List method it does not need.

Repeated paths need care at the same time. Today `seen.insert` recognises a repeated path, and the comment above says that it leaves together with its new name. With `/p/a.txt` empty, `/p/b.txt` as `B.txt` and `/p/a.txt` again as `A.txt`, the lines are now an empty string and `B.txt`. Filling in the item's own name alone would make that `a.txt` and `B.txt`, which replaces a visible error with a silent loss of `A.txt`. So `seen` has to remember the row at which each path first came, and a repeated row passes its new name to that row if it still has none. The result is then `A.txt` and `B.txt`.

A first row that already has a new name keeps it, so two competing names resolve as they do today. `firsts` still receives the same indices in the same order, so the list limit and the disk check see the same paths. If the path turns out to be missing, handing the name over does no harm, because its rows are dropped anyway. The views used as keys stay valid because `paths` has its full size before the loop and each element is assigned before its view is taken.

Tests should pin down both examples, a repeated path whose two rows both have names, and a file without any new name, which must still add no method. One point has to be checked: the List method may interpret tags in its lines, in which case a present name that looks like a tag would probably not come through literally.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "batch/batch_project.h"
 #include "core/config.h"
@@ -71,7 +71,8 @@
   newNames.resize(originals.size());
   // The new names go to the items by list position, so the originals must become exactly the
   // list, in order: a missing original and a repeated one leave together with their new name
-  // (one pass, keeping the order).
+  // (one pass, keeping the order). Only when the rows before it gave the path no new name does
+  // a repeated one hand its own to the first.
   const bool folderMode = !project_->FileMode;
   std::vector<std::string> paths(originals.size());
   std::vector<char> keep(paths.size(), 0);
@@ -83,7 +84,8 @@
     TServedWork work(this, TLang::Translate("Checking files..."), static_cast<int64_t>(paths.size()));
     // Each path once, by its absolute form; a repeated one is never looked at. The import fills
     // an empty list, so the distinct paths tell whether it can fit before any file is checked.
-    std::unordered_set<std::string_view> seen;
+    // Each path seen leads to the row it first came in.
+    std::unordered_map<std::string_view, size_t> seen;
     seen.reserve(paths.size());
     std::vector<size_t> firsts;
     firsts.reserve(paths.size());
@@ -92,7 +94,15 @@
       std::string path = platform::ExpandFileName(originals[i]);
       if (path.size() > 1 && path.back() == '/') path.pop_back();
       paths[i] = std::move(path);
-      if (!paths[i].empty() && seen.insert(paths[i]).second) firsts.push_back(i);
+      if (paths[i].empty()) continue;
+      const auto [entry, isNew] = seen.try_emplace(paths[i], i);
+      if (isNew) {
+        firsts.push_back(i);
+        continue;
+      }
+      // The first row stays; a new name that only a later row gives is not lost with that row.
+      std::string& firstName = newNames[entry->second];
+      if (firstName.empty()) firstName = std::move(newNames[i]);
     }
     tooMany = static_cast<int64_t>(firsts.size()) > Config.ListLimit;
     if (!tooMany) {
@@ -178,6 +188,12 @@
   // A file without any new name only lists files: a List method of empty lines would make every
   // item an error.
   if (std::all_of(newNames.begin(), newNames.end(), [](const std::string& name) { return name.empty(); })) return;
+  // Among rows with new names, one without leaves its item as it is called: the item's line is
+  // its own name, as an empty line would make it an error and a line left out would give the
+  // names after it to the wrong items.
+  for (size_t i = 0; i < newNames.size(); ++i) {
+    if (newNames[i].empty()) newNames[i] = originals[i].substr(originals[i].rfind('/') + 1);
+  }
   auto method = std::make_unique<TBatchMethodList>();
   method->Active = true;
   method->NewNames = std::move(newNames);
